Rework how the board member list handles a page's answer. Today one coroutine sends the request, judges the answer, picks out the follower rows and changes the list, in nested branches. Failures are shown from two places with the same fallback text, an empty body is parsed even when the request itself failed, and every row is copied at least once on its way into the list. Separate judging an answer from changing the list, with one path for failures and no row copies. Toasts, log lines, row order and paging must stay exactly as they are.

The coroutine load does four jobs in one body. It waits for the request, decides whether the answer is usable, extracts the follower rows, and updates members_ and the pager. The last three jobs sit inside the accepts check, in nested branches. To learn what happens to a refused answer, I have to read past the row extraction and the page 1 decision to reach the last else.

The failure handling shows the problem most clearly. There are two failure branches. One takes a request that threw or a body that is not a JSON object; it logs and then shows a toast. The other takes a well-formed refusal and only shows a toast. Both repeat the rule that an empty text becomes kMembersLoadFailed, and both call pager_.failed(ticket). A change to the fallback rule would have to be made twice, and forgetting one branch would be easy.

There is also needless work. core::parseJson(body) runs before error is looked at, so a request that threw still has its empty body parsed. The result cannot matter then, because the following condition starts with !error. This is cheap for an empty string, but it makes the reader wonder whether the order means something.

The rows are a heavier case. The answer is const, so push_back(row) deep-copies each JSON object into rows. For page 1 the vector is then moved into members_, which is one copy per row. For a later page, the insert with rows.begin() and rows.end() copies each object a second time. With a full page of 20 followers, that is 40 object copies to append data that nobody else needs afterwards.

I want to split this along the line that already exists between what an answer means and what it does to the list. The first half needs only the body, so it can be a plain function in the unnamed namespace that returns a MemberPage. That value holds either the rows or a failure text ready to be shown. The second half stays in load, because it touches private members and needs the ticket.

The alternative is to make these steps private member functions. That would need new declarations in the class, although none of them needs the object. Free functions that take values keep the class interface as it is, and they make it obvious that reading an answer cannot change running_, firstPage_ or the pager. I also decide against a second coroutine around the request: the try block is short, and another task layer would only add a frame.

The difference between a logged and an unlogged failure has to survive. I use two small functions for it. failedPage applies the fallback text and nothing else. brokenPage writes the log line with the text it was given and then delegates to failedPage. A thrown request and a body that is not an object go through brokenPage, while a refusal goes straight to failedPage. So the log stays silent for a refusal, as it is now, and the fallback rule stands in one place.

As a first example, suppose the request throws an exception whose text is "timeout". Under the present lines error becomes "timeout", the empty body is parsed to no effect, the log gets "板块成员加载失败: timeout", the toast shows "timeout", and pager_.failed(ticket) is called. Under the new lines brokenPage("timeout") writes the same log line and returns "timeout" as the failure, which load shows before it calls pager_.failed(ticket). The body is not parsed. If the exception text is empty, the log line still ends after the colon and the space, and the toast says "加载失败" in both versions.

As a second example, take page 2 with 20 members already in the list, and a successful answer whose followers array holds an object for "u21", the number 7 and an object for "u22". Both versions skip the 7, append two rows to reach 22 members, and call applied with a count of 2. The new lines move both objects from the decoded answer into the rows and from there into members_, where the present lines copy each of them twice. The count must be taken before the rows are moved, so placeRows stores the size first and returns it.

The shape checks keep their present meaning. If data is not an object, or followers is absent or not an array, the result is an empty page and not a failure, so a count of 0 reaches the pager. A discarded document is not an object, so the single is_object() test covers both conditions that are spelled out today. A body such as [] therefore still logs and shows "加载失败".

The two catch clauses can become one. core::describeError is documented to return what() for a standard exception and "unknown error" for anything else, so the clause for std::exception repeats half of what the general clause already does. CommunityRequestError derives from std::runtime_error, so its text still arrives unchanged.

One cost stays. A usable body is parsed by core::parseJson and then read again by decodeCommunityAnswer, which takes the text. The first parse is what separates a broken body, which is logged, from a refusal, which is not. Dropping it would either lose that log line or mean interpreting the envelope here, so I keep both calls. The temporary document is now released before the decoding starts.

The order of effects around the list must not move. An answer that the pager no longer accepts is still neither read nor logged, because the reading stays inside the accepts check. running_ is cleared before that check, and the end of the refresh, sendDue and changed come after it as before. The page that owns this state only calls its public functions, so it needs no change. The new code uses std::make_move_iterator and std::move, so I include iterator and utility directly.

A test should pin down the outcomes that the restructuring could disturb. It should cover a thrown request with a text and with an empty one, a body that is not an object, and a refusal with and without a message, checking for each whether a log line appears and that the members stay. It should also load a first page and a shorter second page with a non-object entry, and check the order of the rows and hasMore(). Finally, an answer overtaken by a keyword change should leave no rows, toast or log line behind.

@@ -3,11 +3,15 @@
  * way to page 1 goes through beginFirstPage, which takes a new ticket and leaves it in firstPage_
  * until sendDue may send it. load runs detached, and when it ends it frees running_, applies or
  * drops its answer, and calls sendDue again for a page 1 that had to wait. The object must be
- * owned by a shared_ptr, since load finds its way back through weak_from_this().
+ * owned by a shared_ptr, since load finds its way back through weak_from_this(). What an answer
+ * means for the list is decided by readMemberPage, which knows neither the object nor the ticket;
+ * load only carries the outcome into the list and the pager.
  */
 #include "features/community/board_members_state.h"
 
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "app/toast/toast.h"
 #include "core/log/log.h"
@@ -21,6 +25,63 @@
 namespace {
 
 constexpr char kMembersLoadFailed[] = "加载失败";
+
+// What the answer to one page request means for the list: its rows, or why there are none.
+struct MemberPage {
+  std::vector<nlohmann::json> rows;
+  // Set when the page failed: the text to show, never empty.
+  std::optional<std::string> failure;
+};
+
+// A page the service refused. A reason without text gets the general one.
+MemberPage failedPage(const std::string& reason) {
+  MemberPage page;
+  page.failure = reason.empty() ? kMembersLoadFailed : reason;
+  return page;
+}
+
+// A page without a usable answer: the request threw, or its body is not a JSON object. Unlike a
+// refusal this is logged, with the error as it came.
+MemberPage brokenPage(const std::string& error) {
+  core::appLog("板块成员加载失败: " + error);
+  return failedPage(error);
+}
+
+// Moves the follower maps out of an answer's data, in their order. Entries that are not maps are
+// skipped, and data without a follower list gives no rows.
+std::vector<nlohmann::json> takeFollowers(nlohmann::json& data) {
+  std::vector<nlohmann::json> rows;
+  if (!data.is_object()) return rows;
+  const auto followers = data.find("followers");
+  if (followers == data.end() || !followers->is_array()) return rows;
+  for (auto& row : *followers) {
+    if (row.is_object()) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+MemberPage readMemberPage(const std::string& body) {
+  // Checked apart from the decoding, so that a broken body is logged and a refusal is not.
+  if (!core::parseJson(body).is_object()) return brokenPage(kMembersLoadFailed);
+  CommunityAnswer answer = decodeCommunityAnswer(body);
+  if (!answer.ok()) return failedPage(answer.msg);
+  MemberPage page;
+  page.rows = takeFollowers(answer.data);
+  return page;
+}
+
+// Page 1 replaces the list, a later page continues it. Returns how many rows the page had.
+std::size_t placeRows(std::vector<nlohmann::json>& members, int page,
+                      std::vector<nlohmann::json> rows) {
+  const std::size_t count = rows.size();
+  if (page == 1) {
+    members = std::move(rows);
+  } else {
+    members.insert(members.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -92,8 +153,6 @@
   try {
     auto request = getBoardFollowers(boardId, ticket.page, keyword);
     body = co_await std::move(request);
-  } catch (const std::exception& e) {
-    error = e.what();
   } catch (...) {
     error = core::describeError(std::current_exception());
   }
@@ -104,33 +163,13 @@
   self->running_ = false;
   // An answer begun before the last keyword change or refresh is dropped.
   if (self->pager_.accepts(ticket)) {
-    const nlohmann::json doc = core::parseJson(body);
-    if (!error && (doc.is_discarded() || !doc.is_object())) error = kMembersLoadFailed;
-    if (error) {
-      core::appLog("板块成员加载失败: " + *error);
-      app::showToast(error->empty() ? kMembersLoadFailed : *error);
+    MemberPage loaded = error ? brokenPage(*error) : readMemberPage(body);
+    if (loaded.failure) {
+      app::showToast(*loaded.failure);
       self->pager_.failed(ticket);
     } else {
-      const CommunityAnswer answer = decodeCommunityAnswer(body);
-      if (answer.ok()) {
-        std::vector<nlohmann::json> rows;
-        const nlohmann::json& data = answer.data;
-        if (data.is_object() && data.contains("followers") && data["followers"].is_array()) {
-          for (const auto& row : data["followers"]) {
-            if (row.is_object()) rows.push_back(row);
-          }
-        }
-        const std::size_t count = rows.size();
-        if (ticket.page == 1) {
-          self->members_ = std::move(rows);
-        } else {
-          self->members_.insert(self->members_.end(), rows.begin(), rows.end());
-        }
-        self->pager_.applied(ticket, count);
-      } else {
-        app::showToast(answer.msg.empty() ? kMembersLoadFailed : answer.msg);
-        self->pager_.failed(ticket);
-      }
+      const std::size_t count = placeRows(self->members_, ticket.page, std::move(loaded.rows));
+      self->pager_.applied(ticket, count);
     }
     // A failed page ends the refresh as well. A dropped answer does not, because the page 1 that
     // replaced it is still to come.
